The interrupted-save case in the kurvex-plot fault tests takes longer than it needs to. The program is halted for every file that appears in its folder, even its own output files. The folder is watched only once the program is already running, so an early save can slip by and cost another whole drawing. A run that ends without being interrupted is noticed only when a 50 ms wait runs out. Please make this path quick: halt the program only for a save, miss no early one, and notice a normal end promptly. Every existing check must stay as strict.

The slow part of this fixture is InterruptSave, which has to catch kurvex-plot while its temporary file is in the folder and end it there with SIGTERM. It does this with an inotify watch on the folder, a poll with a 50 ms timeout, and a SIGSTOP each time the watch has something to report. The result is correct, but time is lost in three separate places, and the most expensive one is a matter of ordering.

The first loss is that the watch is created too late. Run calls Start, which forks, and only then calls InterruptSave, which creates the inotify instance and adds the watch. Anything the child creates in between raises no event. If the temporary file falls into that gap, nothing wakes the loop for it, the program finishes normally, and the attempt proves nothing. The test then probably has to lay the files out and draw the picture again, which costs far more than any system call in this function.

The second loss is that the contents of the events are thrown away. The present code reads them into a buffer and casts the result of read to void, so all it knows is that some file was created. It therefore stops the child for out.txt and err.txt as well, which the child creates itself on a first run before it calls execv. Each of those halts costs a SIGSTOP, a waitpid and, as the comment describes, a check for a temporary file, all before kurvex-plot has done any work.

The third loss is at the end of a run that was not interrupted. The watch asks only for IN_CREATE, and an exiting process creates nothing, so the loop learns of the exit only when poll times out and waitpid with WNOHANG succeeds. That can be up to 50 ms after the program has gone, and it applies to each attempt that has to be repeated.

For the ordering, I open the watch in Run before Start is called and pass the descriptor to InterruptSave. The descriptor is created with IN_CLOEXEC, so although the forked child inherits it, execv closes it and kurvex-plot never sees it. Events that arrive before the parent reaches poll simply queue up. Run then also closes the descriptor, which keeps opening and closing in one function. Cases that do not interrupt get -1 and never touch inotify.

For the wasted halts, the kernel already supplies the name of each created file, so I read it. A small function walks the buffer event by event, because one read can return several, and each record is followed by len bytes of name. It reports whether a name containing ".tmp-" was created. HasTemporaryFile uses the same substring, so I move that test into one helper that both share; otherwise the two could drift apart. The buffer needs the alignment of inotify_event, since I now interpret it as such records instead of discarding it.

For the end of the run, I considered a pidfd and a pipe held open by the child. A pidfd depends on a newer kernel and C library, and a pipe adds two more descriptors to manage. The folder already provides the signal: Start opens err.txt for writing and leaves that descriptor open across execv next to the duplicate on standard error. The file is therefore fully closed when the process exits, and adding IN_CLOSE_WRITE to the watch reports it. Even if the program closes its standard error early, the first descriptor still keeps the file open.

Since the loop now depends on the name of that file, I give it a constant, used in Start, in the event reader and in the check that reads the messages back. If the name changed in only one place, the prompt wake-up would be lost without any failure, because the timeout would still finish the run. That is also why I keep the timeout: a child that fails in chdir leaves with status 99 before err.txt is open, and a poll without a limit would then wait forever.

Take a first run where the child creates out.txt and err.txt while the watch is active. Today each of the two creations that is read separately causes its own halt. With the names read, both flags stay false for these events, the loop goes straight back to poll, and the child is not disturbed. When a name such as big.bmp.tmp-1 is created, saveBegan becomes true and the child is stopped exactly as before.

Now take an attempt where the program exits 10 ms after the loop has entered poll. Today poll sleeps through its remaining 40 ms before waitpid is tried. With the wider watch, the close of err.txt wakes poll at the exit, ended is true, and a blocking waitpid collects the status as soon as the process is reaped. If a temporary file's creation arrives in the same read, ended is handled first, which is right because the save is already over by then.

IN_CLOSE_WRITE brings a few extra wake-ups, for example when the temporary file itself is closed. These must not count as the start of a save, so saveBegan requires IN_CREATE in the mask, and ended requires both IN_CLOSE_WRITE and the exact name of the error file. Any other event costs one read and no signal. On a repeated run err.txt may already exist, in which case opening it raises no creation, but its close is still reported.

What the test pins down stays the same: the status, the exact text on standard error, the files afterwards and the absence of a temporary file. The halt itself and the WIFSTOPPED check after it also remain, since they guard against a program that finishes between the event and the signal. I add no timing assertion, because one would depend on the load of the machine and would make a dependable test fragile.

@@ -18,6 +18,7 @@
 
 constexpr const char* kData = "300 1 2\n1000 2 1\n";
 constexpr int kKilledBySigterm = 128 + SIGTERM;
+constexpr const char* kErrFile = "err.txt";  // the program's standard error, open until it ends
 
 struct FaultCase {
   const char* name;
@@ -45,7 +46,7 @@
     argv.push_back(nullptr);
     if (chdir(dir.Path().c_str()) != 0) _exit(99);
     const int out = open(c.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(kErrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0) _exit(99);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -53,27 +54,62 @@
     _exit(98);
   }
 
+  static bool IsTemporary(const std::string& name) {
+    return name.find(".tmp-") != std::string::npos;
+  }
+
   bool HasTemporaryFile() const {
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+      if (IsTemporary(entry.path().filename().string())) return true;
     }
     return false;
   }
 
-  // Each time a file appears in the folder the program is stopped; if a temporary file is there,
+  // Reports files that appear in the folder and files closed after writing.
+  int WatchFolder() const {
+    const int watch = inotify_init1(IN_CLOEXEC);
+    inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE | IN_CLOSE_WRITE);
+    return watch;
+  }
+
+  struct FolderNews {
+    bool saveBegan = false;  // a temporary file appeared
+    bool ended = false;      // the error file was closed: the program is gone
+  };
+
+  // Reads the events waiting on `watch`; one read may bring several.
+  static FolderNews ReadNews(int watch) {
+    FolderNews news;
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      std::string name;
+      if (event->len > 0) name = event->name;
+      if ((event->mask & IN_CREATE) != 0 && IsTemporary(name)) news.saveBegan = true;
+      if ((event->mask & IN_CLOSE_WRITE) != 0 && name == kErrFile) news.ended = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return news;
+  }
+
+  // When a temporary file appears in the folder the program is stopped; if one is still there,
   // SIGTERM ends the program in the middle of its save. Returns the wait status.
-  int InterruptSave(pid_t child) {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE);
+  int InterruptSave(pid_t child, int watch) {
     int status = 0;
-    char events[4096];
     for (;;) {
       pollfd ready{watch, POLLIN, 0};
+      // The timeout serves a child that ended before it opened its error file.
       if (poll(&ready, 1, 50) <= 0) {
         if (waitpid(child, &status, WNOHANG) == child) break;
         continue;
       }
-      static_cast<void>(read(watch, events, sizeof events));
+      const FolderNews news = ReadNews(watch);
+      if (news.ended) {
+        waitpid(child, &status, 0);
+        break;
+      }
+      if (!news.saveBegan) continue;
       kill(child, SIGSTOP);
       waitpid(child, &status, WUNTRACED);
       if (!WIFSTOPPED(status)) break;
@@ -85,15 +121,17 @@
         break;
       }
     }
-    close(watch);
     return status;
   }
 
   int Run(const FaultCase& c) {
     int status = 0;
+    // Watched before the program starts: a save missed here costs a whole new drawing.
+    const int watch = c.interrupt ? WatchFolder() : -1;
     const pid_t child = Start(c);
     if (c.interrupt) {
-      status = InterruptSave(child);
+      status = InterruptSave(child, watch);
+      close(watch);
     } else {
       waitpid(child, &status, 0);
     }
@@ -122,7 +160,7 @@
     status = Run(c);
   }
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(Slurp(dir.File("err.txt")), c.err);
+  EXPECT_EQ(Slurp(dir.File(kErrFile)), c.err);
   for (const auto& [name, content] : c.after) {
     if (content) {
       EXPECT_EQ(Slurp(dir.File(name)), *content) << name;
